The SGI decoder is documented to handle one to four stored channels: grey, grey with alpha, RGB and RGBA. The tests decode successfully only an RGB image and a grey-with-alpha one, and they never check the channel count that the decoder reports. Cover plain grey and plain RGBA images with more than one row, including RGBA that is fully opaque, and check the reported channel count for each of the four layouts.

The present test decodes a run-length RGB image and then a plain grey + alpha image whose stored bytes are 50, 60, 255 and 128. It checks size, pixels and `hasTransparency`, but it says nothing about `channels`. The header of the decoder documents that field as the stored count: 1 grey, 2 grey + alpha, 3 RGB and 4 RGBA. Two of those four layouts therefore have no successful decode here, and a wrong `channels` value would go unnoticed for the two that do.

The gap matters because each layout maps planes to output bytes differently. Grey has to be copied into red, green and blue with alpha 255, whereas RGBA takes its alpha from a fourth plane. The grey + alpha case already shows that a grey value is repeated and that alpha comes from the last plane. However, it cannot show that a lone grey plane gets alpha 255, or that a fourth plane is read as alpha rather than the second. The decoder probably handles all of this already, so I expect the new checks to pass as it stands.

For the two images already decoded, one `channels` expectation each is enough: 3 after the RGB decode and 2 after the grey + alpha decode. The missing layouts fit better in a separate table-driven test, because they differ only in channel count, planes, expected pixels and transparency. I keep them plain rather than run-length encoded, since the planes can then be written out directly after the header without offset tables. Each image is 2x2, so a mistake in stepping from row to row inside a plane shows up too, and the expected output keeps the stored order with the bottom row first.

Take the grey planes 10, 20, 30, 40. The expected pixels are 10 10 10 255, then 20 20 20 255, and so on, with `channels` equal to 1. A decoder that filled only red would give 10 0 0 255 for the first pixel; neither image in the present test has a single channel, so nothing there would catch it, but the new comparison would. In the RGBA case the last pixel is stored as 4, 14, 24 and 128 across its four planes, so it must come out as 4 14 24 128 and `hasTransparency` must be true.

The opaque RGBA case is the useful edge. `hasTransparency` is documented as some alpha below 255, so an alpha plane filled with 255 must leave it false. Without this case, a decoder that set the flag merely because an alpha channel exists would pass, since the grey + alpha image really does contain a 128. I give each case a fresh `SgiImage`, so no result can be left over from the case before it, and a `SCOPED_TRACE` with the case name, so a failure says which layout broke.

@@ -55,6 +55,7 @@
   ASSERT_TRUE(decodeSgi(rle.data(), rle.size(), im, error)) << error;
   EXPECT_EQ(im.width, 3);
   EXPECT_EQ(im.height, 2);
+  EXPECT_EQ(im.channels, 3);
   EXPECT_FALSE(im.hasTransparency);
   const std::vector<uint8_t> expected = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255,
                                          1,  21, 31, 255, 2,  21, 31, 255, 3,  21, 31, 255};
@@ -65,7 +66,39 @@
   plain.insert(plain.end(), {50, 60, 255, 128});
   ASSERT_TRUE(decodeSgi(plain.data(), plain.size(), im, error)) << error;
   EXPECT_EQ(im.rgba, (std::vector<uint8_t>{50, 50, 50, 255, 60, 60, 60, 128}));
+  EXPECT_EQ(im.channels, 2);
   EXPECT_TRUE(im.hasTransparency);
+}
+
+TEST(SgiImage, DecodesPlainGreyAndRgbaImages) {
+  // 2x2 images: each plane holds its bottom row, then its top row.
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> planes;
+    std::vector<uint8_t> rgba;
+    bool transparent;
+  };
+  const Case cases[] = {
+      {"grey", 1, {10, 20, 30, 40},
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}, false},
+      {"rgba", 4, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 255, 255, 255, 128},
+       {1, 11, 21, 255, 2, 12, 22, 255, 3, 13, 23, 255, 4, 14, 24, 128}, true},
+      // An alpha channel alone does not make an image transparent.
+      {"opaque rgba", 4, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 255, 255, 255, 255},
+       {1, 11, 21, 255, 2, 12, 22, 255, 3, 13, 23, 255, 4, 14, 24, 255}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> d = header(false, 2, 2, c.channels);
+    d.insert(d.end(), c.planes.begin(), c.planes.end());
+    SgiImage im;
+    std::string error;
+    ASSERT_TRUE(decodeSgi(d.data(), d.size(), im, error)) << error;
+    EXPECT_EQ(im.channels, c.channels);
+    EXPECT_EQ(im.rgba, c.rgba);
+    EXPECT_EQ(im.hasTransparency, c.transparent);
+  }
 }
 
 TEST(SgiImage, RefusesDamagedFilesWithoutReadingPastThem) {
